The tests for nArrayList and nArray check the logical sequence and the slot indices, but they never look at the storage slots themselves. The header promises that insertion and removal leave pointers where they are, that free[count] names the slot the next pointer takes, and that a resize packs the pointers in logical order. A regression in the first two promises could pass unnoticed. The tests should check these promises for both containers, including under random operations on nArray, and should confirm that Remove resizes before it unlists the entry. The containers themselves stay unchanged.

The tests treat both containers as a partition of slot indices plus a logical sequence. The file's opening comment says so: the helpers check the partition, the compacted layout left by Resize, and the sequence read through Get. The storage array, which nArrayIndex exposes through GetSlots, has no place in that description, and I want to give it one.

The header makes specific promises about storage. A slot keeps its pointer until it is reused, free[count] is the slot that the next added pointer takes, and insertion and removal move only the 32-bit order indices. After a resize, the pointers sit in slots 0 to count - 1 in logical order. These promises are the reason for having two index arrays at all.

A sequence comparison through Get cannot protect the first three. Suppose DetachSlot shifted the pointers down and rewrote order to match. Get would still return the right entries, and the indices would still name every slot once. The container would have lost its main property, yet comparing contents and checking the partition would both succeed.

ExpectCompacted is the closest present check. It requires order[i] and free[i] to equal i for every index below the size, but it takes only the container, so it cannot know which pointer belongs in which slot. I give it the expected sequence as a second argument. A shared helper, ExpectStored, then reads each pointer as GetSlots()[GetOrder()[i]] and compares it with that sequence. Since order is already required to be the identity, this places expected pointer i in slot i.

The nArray resize test is a concrete example. After RemoveAt(1) and Resize(3), the present call accepts the layout once order and free both read 0, 1, 2, and the Get calls that follow expect &keys[3], &keys[1] and &keys[0]. With the new argument, slots 0, 1 and 2 must themselves hold those three addresses. The gain here is modest, because Get probably reads through the same two arrays, but the layout is now stated directly instead of being inferred.

The stronger case is a list that is not resized. I add a test that fills a list of 6, copies its storage, and then detaches the second and the fifth entry. The copied storage must still match exactly, stale pointers included, while the logical sequence loses two entries. I use Detach rather than Remove because only Remove carries the rule that resizes a list under half full, and because the entries stay alive for the test to delete.

The same test then inserts one entry at the front and appends another. Before each call it reads free[count], and afterwards that slot alone may differ from the copied storage. I deliberately do not predict which of the two released slots comes first. The header fixes the meaning of free[count] but not the order in which released slots return, so a hard-coded slot number would pin something nobody promises.

Copying the whole storage is only sound when every slot has been written. A slot that has never held a pointer may contain an indeterminate value, and comparing it would make the test unreliable under a memory checker. That is why the list starts exactly full, and why the helper that copies the storage states this condition in its comment.

The removal test has a different weakness. Its name says that removal first resizes, but the present lines check the final size, the single destructor call, the contents and the partition. An implementation that chose the new size from the old count, unlisted the entry and only then resized would satisfy all of them. What separates the two orders of work is which slots the survivors end up in.

Take a size of 256 and a count of 100, where the entry at index 50 is removed. If the resize comes first, the entries occupy slots 0 to 99, and unlisting slot 50 leaves order[49] at 49 and order[50] at 51. If the resize came last, order[50] would be 50. The new loop expects i below c.count / 2 and i + 1 from there on, so it rejects the second layout. With a count of 1 there are no survivors and the loop has nothing to compare. Where no resize is needed, the same expectation holds, because the entries were added in order to a fresh list.

For nArray I want random operations as well, because its Insert and RemoveAt take indices and a long mixed sequence scrambles order far more than a short scripted one. The new run keeps two models: a vector of keys in logical order, and a vector of pointers by slot. An insert writes one slot in the second model and a removal writes none. A successful insert into a full array, or an explicit resize, rebuilds that model from the logical order. Unknown slots are null there and are skipped in the comparison.

Two boundaries need care in that run. The resize target is always above the count and never equal to the current size, since a resize to the same size need not compact anything. The array also never reaches size 0, because nArray grows to 2 * size and could not grow from there. When an insert grows the array, the slot it takes is the old count, because free[i] equals i after a resize.

The existing random run for nArrayList already keeps a model and compares Contents with it after every step. Calling ExpectStored there ties order and storage to that model at small cost. The helper uses ASSERT, and the loop already returns on HasFatalFailure, so a mismatch stops the run instead of repeating for thousands of steps.

An alternative would be to check storage only inside ExpectSlotsPartitioned, but that helper has no expected pointers and no state from before the operation, so it could not detect a moved pointer. No container code has to change, and the existing checks all remain. The opening comment does need updating, because it describes what the helpers and the random runs cover.

@@ -1,11 +1,12 @@
 /*
  * Checks nArrayList and nArray. Both keep entries in fixed slots and track them through two index
  * arrays: order[0..count) lists the occupied slots in logical order, and free[count..size) lists
- * the unused ones. The helpers check that partition, the compacted layout left by Resize, and the
- * logical sequence read through Get. The tests pin the growth sizes of Add and Insert, the shrink
- * check that Remove makes first, and which entries the list deletes on Remove, Clear and
- * destruction. They also pin the warnings logged for out-of-range access. A randomised run
- * compares nArrayList against a std::vector model step by step.
+ * the unused ones. The helpers check that partition, the compacted layout left by Resize, the
+ * pointers held in the slots, and the logical sequence read through Get. The tests pin the growth
+ * sizes of Add and Insert, the shrink check that Remove makes first, and which entries the list
+ * deletes on Remove, Clear and destruction. They also pin that only a resize moves pointers
+ * between slots, and the warnings logged for out-of-range access. Randomised runs compare
+ * nArrayList and nArray against std::vector models step by step.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,19 @@
     for (uint32_t s = 0; s < a.GetSize(); ++s) ASSERT_EQ(named[s], 1) << "slot " << s;
 }
 
-// After a resize: order[i] = free[i] = i.
-void ExpectCompacted(const nArrayIndex& a)
+// The slots named by order[0..count) hold the expected pointers in logical order.
+template<class T>
+void ExpectStored(const nArrayIndex& a, const std::vector<T*>& expected)
+{
+    // Reads the storage directly instead of going through Get.
+    ASSERT_EQ(a.GetCount(), expected.size());
+    for (uint32_t i = 0; i < a.GetCount(); ++i)
+        ASSERT_EQ(a.GetSlots()[a.GetOrder()[i]], static_cast<void*>(expected[i])) << "index " << i;
+}
+
+// After a resize: order[i] = free[i] = i, and slot i holds the expected pointer i.
+template<class T>
+void ExpectCompacted(const nArrayIndex& a, const std::vector<T*>& expected)
 {
     // Both arrays must read as the identity, including free[0..count), which means Resize rebuilt
     // the slots in logical order.
@@ -58,6 +70,15 @@
         EXPECT_EQ(a.GetOrder()[i], i);
         EXPECT_EQ(a.GetFree()[i], i);
     }
+    // With order[] the identity, this finds pointer i in slot i.
+    ExpectStored(a, expected);
+}
+
+// Copies the whole storage in slot order. Only for arrays that have been full since their last
+// resize: a slot that never held a pointer has no defined value.
+std::vector<void*> Slots(const nArrayIndex& a)
+{
+    return std::vector<void*>(a.GetSlots(), a.GetSlots() + a.GetSize());
 }
 
 // Reads through Get by logical index, so comparisons follow order[] rather than where entries
@@ -202,7 +223,7 @@
     EXPECT_TRUE(list.Resize(4));  // exactly the count
     EXPECT_EQ(list.GetSize(), 4u);
     EXPECT_EQ(Contents(list), added);
-    ExpectCompacted(list);
+    ExpectCompacted(list, added);
     EXPECT_TRUE(list.Resize(4));  // the same size: nothing
     // Detached, so the list no longer deletes it.
     delete detached;
@@ -226,7 +247,49 @@
     // positions. Growing to 10 rebuilds them in logical order.
     ASSERT_TRUE(list.Resize(10));
     EXPECT_EQ(Contents(list), expected);
-    ExpectCompacted(list);
+    ExpectCompacted(list, expected);
+}
+
+// Without a resize, Detach writes no slot, and Insert and Add write only the slot that free[count]
+// named before the call.
+TEST(nArrayList, DetachInsertAndAddMoveNoPointer)
+{
+    int deaths = 0;
+    nArrayList list(6);
+    std::vector<nArrayEntry*> expected;
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back(new Entry(&deaths));
+        list.Add(expected.back(), false);
+    }
+    // The list is full, so every slot has been written.
+    std::vector<void*> stored = Slots(list);
+    nArrayEntry* second = expected[1];
+    nArrayEntry* fifth = expected[4];
+    ASSERT_TRUE(list.Detach(second));
+    ASSERT_TRUE(list.Detach(fifth));
+    expected.erase(expected.begin() + 4);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Slots(list), stored);  // the released slots keep their stale pointers
+    ExpectStored(list, expected);
+
+    uint32_t taken = list.GetFree()[list.GetCount()];
+    nArrayEntry* front = new Entry(&deaths);
+    ASSERT_TRUE(list.Insert(front, 0, false));
+    expected.insert(expected.begin(), front);
+    stored[taken] = front;
+    EXPECT_EQ(Slots(list), stored);
+
+    taken = list.GetFree()[list.GetCount()];
+    nArrayEntry* back = new Entry(&deaths);
+    ASSERT_TRUE(list.Add(back, false));
+    expected.push_back(back);
+    stored[taken] = back;
+    EXPECT_EQ(Slots(list), stored);
+    ExpectStored(list, expected);
+    ExpectSlotsPartitioned(list);
+    // Detached, so the list no longer deletes them.
+    delete second;
+    delete fifth;
 }
 
 TEST(nArrayList, RemovalFirstResizesAListUnderHalfFull)
@@ -254,6 +317,10 @@
         ASSERT_TRUE(list.Remove(added[c.count / 2], true));
         added.erase(added.begin() + c.count / 2);
         EXPECT_EQ(list.GetSize(), c.after);
+        // The resize comes before the removal, so the removed entry's slot stays as a gap. A
+        // resize after the removal would have closed it.
+        for (uint32_t i = 0; i < list.GetCount(); ++i)
+            EXPECT_EQ(list.GetOrder()[i], i < c.count / 2 ? i : i + 1);
         EXPECT_EQ(deaths, 1);
         EXPECT_EQ(Contents(list), added);
         ExpectSlotsPartitioned(list);
@@ -402,6 +469,7 @@
                     detached.push_back(static_cast<Entry*>(target));
                 }
                 ASSERT_EQ(Contents(list), model);
+                ExpectStored(list, model);
                 ASSERT_EQ(deaths, expectedDeaths);
                 ExpectSlotsPartitioned(list);
                 if (HasFatalFailure()) return;
@@ -472,7 +540,7 @@
     // Removes keys[2], leaving a count of 3.
     array.RemoveAt(1);
     ASSERT_TRUE(array.Resize(3));
-    ExpectCompacted(array);
+    ExpectCompacted(array, std::vector<Key*>{&keys[3], &keys[1], &keys[0]});
     EXPECT_EQ(array.Get(0), &keys[3]);
     EXPECT_EQ(array.Get(1), &keys[1]);
     EXPECT_EQ(array.Get(2), &keys[0]);
@@ -482,4 +550,63 @@
     EXPECT_EQ(cap.Lines(), (Lines{"[!] Cannot shrink array, too many entries.\n"}));
 }
 
+// Random Insert, RemoveAt and Resize against two models: the logical order, and the pointer each
+// slot holds. Only a resize may move a pointer to another slot.
+TEST(nArray, KeepsPointersInTheirSlotsUntilResized)
+{
+    Key keys[64];
+    for (uint32_t seed : {1u, 2u, 3u, 77u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
+        nArray<Key*> array(4);
+        std::vector<Key*> model;
+        std::vector<void*> stored(4, nullptr);  // by slot; null where the content is not known
+        // The storage a resize leaves: the pointers in logical order from slot 0.
+        auto compact = [&] {
+            stored.assign(array.GetSize(), nullptr);
+            std::copy(model.begin(), model.end(), stored.begin());
+        };
+        for (int step = 0; step < 2000; ++step) {
+            uint32_t size = array.GetSize();
+            uint32_t count = array.GetCount();
+            uint32_t op = pick(16);
+            if (op < 8) {  // Insert; the same key may be listed more than once
+                bool grow = pick(4) != 0;
+                uint32_t index = pick(count + 1);
+                Key* key = &keys[pick(64)];
+                // Growth compacts first, which makes free[count] equal to count.
+                uint32_t taken = count < size ? array.GetFree()[count] : count;
+                bool ok = array.Insert(key, index, grow);
+                ASSERT_EQ(ok, count < size || grow);
+                ASSERT_EQ(array.GetSize(), count == size && grow ? 2 * size : size);
+                if (ok) {
+                    if (count == size) compact();
+                    stored[taken] = key;
+                    model.insert(model.begin() + index, key);
+                }
+            } else if (op < 15) {  // RemoveAt: no slot changes
+                if (count) {
+                    uint32_t index = pick(count);
+                    ASSERT_TRUE(array.RemoveAt(index));
+                    model.erase(model.begin() + index);
+                }
+            } else {  // Resize, always to another size: the same size need not compact
+                uint32_t target = count + 1 + pick(8);
+                if (target == size) ++target;
+                ASSERT_TRUE(array.Resize(target));
+                ASSERT_EQ(array.GetSize(), target);
+                compact();
+            }
+            // Includes released slots, which keep their pointer until they are reused.
+            for (uint32_t s = 0; s < stored.size(); ++s) {
+                if (stored[s]) ASSERT_EQ(array.GetSlots()[s], stored[s]) << "slot " << s;
+            }
+            ExpectStored(array, model);
+            ExpectSlotsPartitioned(array);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
